The layer check reports a cycle between modules, but it stays silent when the files of one module include each other in a circle. Once a source ties two headers into one module, for example, those headers can include each other unnoticed, and what each of them sees then depends on which is opened first. Such a circle should be a finding too. It should name the module and the files in order, with the line of the include that leads to the next file. Files under `closed/` stay exempt, and existing findings keep their text and order.

CheckCycles works on modules, not on files. For each path it computes `module` with ModuleOf and WithoutExtension, does the same for the name of each include, and records an edge in `neighbours_` when the include is quoted, the two modules differ and the path does not start with `closed/`. FollowCycle then searches that graph depth-first and reports what it meets.

The condition `module != next` is where information is lost. Dropping self-edges is right for the module graph, because a source that includes its own header would otherwise make its module a cycle. But the same condition also drops an include from one header of a module to another header of the same module, and nothing after it looks at that include again for cycles.

This matters because a module can hold more than one header. The comment at the top says that cycles are found between joined modules, and Run calls TieModules before CheckCycles for that reason. As soon as two headers are joined, a circle between them becomes a pair of self-edges and disappears. Joining therefore makes the check stricter between modules and blind inside them.

A circle of headers is a real defect even inside one module. With include guards or `#pragma once`, the header that is opened first pulls in the second, and the second then sees nothing that the first declares further down. Whether the code compiles can depend on which header a source includes first.

Take `app/text/lang.h`, whose line 1 includes `app/text/words.h`, and `app/text/words.h`, whose line 1 includes `app/text/lang.h`. Suppose that both are joined into the module `app/text/words`. Today `module` and `next` are both `app/text/words` for each of the two includes, so neither adds to `neighbours_`, and the circle yields no finding. I want it to yield `include cycle in the module app/text/words: app/text/lang.h:1 -> app/text/words.h:1 -> app/text/lang.h`.

If the same two headers are not joined, the modules differ, both edges go into the module graph, and the finding is `cycle: app/text/lang -> app/text/words -> app/text/lang`. That must remain exactly as it is, and the circle must not be reported a second time at file level. So the file graph should take precisely the includes that the module graph rejects for staying in the module. Each include then belongs to at most one of the two graphs, and a circle in the file graph always lies within one module.

One alternative is a separate graph of all files, searched independently of modules. It would report the unjoined headers twice, once as modules and once as files, and would need a filter afterwards. Another is to let self-edges into the module graph, but then each source with its own header would be a cycle. Sorting the includes at the point where CheckCycles already knows both module names avoids both problems.

The search itself should not be written twice. FollowCycle currently depends on `neighbours_`, `visited_` and the wording of the finding. I put the graph, the visited names and the cycles found into a small struct, CycleSearch, and keep one instance for modules and one for files. FollowCycle then only records the names of a cycle, with the first one repeated at the end, and each caller builds its own text. Separate visited sets also mean that a module name can never hide a file path that happens to be spelled the same.

The module text has to come out unchanged. Today a trail a, b, c that meets a again gives `cycle: a -> b -> c -> a`. With the recorded list a, b, c, a, the loop writes every name but the last followed by an arrow, and then appends the last one, which is the same string. The starts still run in map order and the neighbours in set order, so the cycles are met in the same order as before.

For the file cycles I want line numbers, since Place already gives a line for an include, and a circle is broken by removing one particular include. I split the `path:line` part out of Place into Position, so that both use one form. The line comes from the first quoted include of the next file's name. The search only follows edges that were made from such an include, so the lookup always succeeds.

Some edge cases follow from the conditions. A header that includes itself is a circle of one file and is reported, for example as `app/text/lang.h:1 -> app/text/lang.h` after the module name. An include such as `app/text/lang.moc` from `app/text/lang.cpp` stays in the module as well, but it adds no edge because I require the included name to be a key of `includes_`. Angle-bracket includes and files under `closed/` add edges to neither graph, just as they add none today.

The search keeps a known limit: it follows each name once. A graph that contains a circle always gives at least one finding, but where several circles overlap, some may only show up after the first is broken. That is already how module cycles behave, and listing every possible circle would bury the useful line among variants of it.

Order matters in Run. The tests compare whole vectors of findings, so the file cycles go last, after the module cycles, and no finding moves relative to another. CheckFileCycles also depends on the edges that CheckCycles collects, so I state that dependency in the comment at the top. The tests also run the check on the tree at `LAYERS_ROOT`. If that tree holds such a circle, it would now be reported, which is the purpose, but it still has to be checked.

A test should pin down the joined pair with its full text, including both line numbers. It should also cover the same pair without the join, where exactly one finding, the module cycle, is expected. A header that includes itself makes a good third case, and a source that only includes its own header should still give no cycle of either kind.

@@ -3,9 +3,10 @@
  * and their subfolders, called rooms. Rank maps a path to a (floor, room) pair, and an include may
  * not point to a pair that compares greater. LayerCheck parses each file's includes once in its
  * constructor, then Run performs the checks in a fixed order: places, directions, widgets
- * reachable from module sources, then module joining and cycles. TieModules must run before
- * CheckCycles, because cycles are found between joined modules. ReadSourceTree loads the root
- * files and every source under the floor folders.
+ * reachable from module sources, then module joining and cycles, first between modules and then
+ * between the files of one module. TieModules must run before CheckCycles, because cycles are found
+ * between joined modules, and CheckCycles before CheckFileCycles, because it collects the includes
+ * that stay in a module. ReadSourceTree loads the root files and every source under the floor folders.
  */
 #include "tests/layers/includes.h"
 
@@ -100,9 +101,14 @@
     return path.substr(0, path.rfind('.'));
 }
 
+std::string Position(const std::string& path, const Include& include)
+{
+    return path + ":" + std::to_string(include.Line);
+}
+
 std::string Place(const std::string& path, const Include& include)
 {
-    return path + ":" + std::to_string(include.Line) + ": " + include.Name;
+    return Position(path, include) + ": " + include.Name;
 }
 
 class LayerCheck {
@@ -126,10 +132,18 @@
         CheckWidgets();
         TieModules();
         CheckCycles();
+        CheckFileCycles();
         return findings_;
     }
 
 private:
+    /// A search for cycles in one graph, and what it has found so far.
+    struct CycleSearch {
+        std::map<std::string, std::set<std::string>> Next; ///< names that each name leads to
+        std::set<std::string> Visited;
+        std::vector<std::vector<std::string>> Cycles; ///< names in order, the first one again at the end
+    };
+
     void CheckPlaces()
     {
         for (const auto& [path, includes] : includes_) {
@@ -260,41 +274,76 @@
             // A header and its source lose their extension and so fall into the same module.
             const std::string module = ModuleOf(WithoutExtension(path));
             for (const Include& include : includes) {
+                // Angle-bracket includes and files under closed/ add no edges.
+                if (!include.Quoted || path.starts_with("closed/"))
+                    continue;
+                // An include that stays in the module is no edge between modules, but one between
+                // files if the tree holds the included file.
                 const std::string next = ModuleOf(WithoutExtension(include.Name));
-                // Self-edges are dropped, and files under closed/ add no edges.
-                if (include.Quoted && module != next && !path.starts_with("closed/"))
-                    neighbours_[module].insert(next);
+                if (module != next)
+                    modules_.Next[module].insert(next);
+                else if (includes_.contains(include.Name))
+                    files_.Next[path].insert(include.Name);
             }
         }
-        // visited_ is shared across starts, so each module's edges are followed once, and a cycle
-        // found from one start is not reported again from another.
-        for (const auto& [module, unused] : neighbours_) {
+        FindCycles(modules_);
+        for (const auto& cycle : modules_.Cycles) {
+            std::string finding = "cycle: ";
+            for (size_t step = 0; step + 1 < cycle.size(); ++step)
+                finding += cycle[step] + " -> ";
+            findings_.push_back(finding + cycle.back());
+        }
+    }
+
+    /// Reports files of one module that include each other in a circle.
+    void CheckFileCycles()
+    {
+        FindCycles(files_);
+        for (const auto& cycle : files_.Cycles) {
+            std::string finding = "include cycle in the module " + ModuleOf(WithoutExtension(cycle.front())) + ": ";
+            for (size_t step = 0; step + 1 < cycle.size(); ++step)
+                finding += Position(cycle[step], QuotedInclude(cycle[step], cycle[step + 1])) + " -> ";
+            findings_.push_back(finding + cycle.back());
+        }
+    }
+
+    /// The first quoted include of `name` in the file `path`, which must have one.
+    const Include& QuotedInclude(const std::string& path, const std::string& name) const
+    {
+        const std::vector<Include>& includes = includes_.at(path);
+        return *std::find_if(includes.begin(), includes.end(),
+            [&](const Include& one) { return one.Quoted && one.Name == name; });
+    }
+
+    static void FindCycles(CycleSearch& search)
+    {
+        // Visited is shared across starts, so the edges of each name are followed once, and a cycle
+        // found from one start is not recorded again from another.
+        for (const auto& [name, unused] : search.Next) {
             std::vector<std::string> trail;
-            FollowCycle(module, trail);
-        }
-    }
-
-    /// Depth-first search that visits each module once, so that each cycle is reported once.
-    void FollowCycle(const std::string& module, std::vector<std::string>& trail)
-    {
-        // A module already on the trail closes a cycle; for example, trail a, b, c meeting a again
-        // reports "a -> b -> c -> a".
-        const auto at = std::find(trail.begin(), trail.end(), module);
+            FollowCycle(search, name, trail);
+        }
+    }
+
+    /// Depth-first search that visits each name once, so that each cycle is recorded once.
+    static void FollowCycle(CycleSearch& search, const std::string& name, std::vector<std::string>& trail)
+    {
+        // A name already on the trail closes a cycle; for example, trail a, b, c meeting a again
+        // records a, b, c, a.
+        const auto at = std::find(trail.begin(), trail.end(), name);
         if (at != trail.end()) {
-            std::string cycle;
-            for (auto step = at; step != trail.end(); ++step)
-                cycle += *step + " -> ";
-            findings_.push_back("cycle: " + cycle + module);
+            search.Cycles.emplace_back(at, trail.end());
+            search.Cycles.back().push_back(name);
             return;
         }
-        // This test comes after the trail test, so a back edge to a visited module on the current
-        // trail is still reported.
-        if (!visited_.insert(module).second)
+        // This test comes after the trail test, so a back edge to a visited name on the current
+        // trail is still recorded.
+        if (!search.Visited.insert(name).second)
             return;
-        trail.push_back(module);
-        if (const auto found = neighbours_.find(module); found != neighbours_.end()) {
+        trail.push_back(name);
+        if (const auto found = search.Next.find(name); found != search.Next.end()) {
             for (const std::string& next : found->second)
-                FollowCycle(next, trail);
+                FollowCycle(search, next, trail);
         }
         trail.pop_back();
     }
@@ -306,8 +355,9 @@
     // Maps a module name to the module it was joined into; ModuleOf follows it to the end.
     std::map<std::string, std::string> joined_;
     // Module graph, built by CheckCycles from quoted includes.
-    std::map<std::string, std::set<std::string>> neighbours_;
-    std::set<std::string> visited_;
+    CycleSearch modules_;
+    // Graph of the quoted includes that stay in one module, by path, also built by CheckCycles.
+    CycleSearch files_;
     // Findings in the order the checks ran.
     std::vector<std::string> findings_;
 };
